In the card value tests, every row gets a card of its own, so checking a second property of one card means repeating its lines. The `N` card with five parts is written out three times, and most cards are checked for one property only. A failure message also prints just the card's lines, which doesn't tell such rows apart.

Rows should be able to check several properties of one card, read from a single file. Failures should name the property. Use this to check more properties of the existing name, email, URL, birthday, date, revision and messaging cards, and keep all present expectations.

`expectRead` ties three things to the row index: the file name, the person in the book and the expectation. Row `i` becomes the file `100 + i`, the book has to hold exactly `N` people, and person `i` is compared with row `i`. That is simple, but a row cannot say anything more about a card that is already there.

The cost shows in the tables. `ReadsNames` repeats `N:a; b;c\\;d;Dr.;III;more` for `First`, `Middle` and `Suffix`, and it repeats the `Shop` card for `First` and `ABPersonFlags`. `ReadsDates` does the same with `BDAY:1980-02-29` and with the `X-APPLE-OMIT-YEAR` birthday. Somebody who changes one copy of the lines and overlooks another ends up testing two different cards without noticing.

The repetition also discourages related checks. The `Shop` card has no expectation for its organization, and the birthday in the form `19800229` is checked as components but not as a date. For messaging, the card with an AIM, an ICQ and an XMPP account is checked only for `AIMInstant`, so an ICQ or Jabber account that went missing there would not be noticed by that row.

The failure text has a related weakness. It streams only `rows[i].lines`, and the expression that gtest prints contains `rows[i].property` as source text, not its value. If the `First` check on the long `N` card failed, the message would show the same card text as a `Middle` failure, and the reader would have to work out the property from the expected value. Once several rows share a card, the property has to be part of the message.

I want to keep the flat form of three columns. A `Row` could instead hold the lines and a nested list of property and value pairs, but then every row in every table would need another level of braces, including the many that check one property. A marker in the first column leaves those rows exactly as they are, and each expectation still stands on one line.

Another possibility is to merge neighbouring rows whose lines happen to be equal. That would need no marker, but the long lines would still be repeated, and a typing mistake in one copy would quietly create a second card. An explicit `kSameCard` says what is meant. It is a null pointer, which no string literal can be, so it cannot be confused with a card that has empty lines.

The writing loop therefore has to count cards instead of rows. It skips rows marked `kSameCard` and numbers the files from the card count, so the names run on without gaps from `100.vcf`. The assertion on `people.count()` compares with that count, because `N` is now only the number of expectations. This keeps the guard against a card that the book drops or reads twice.

The comparing loop walks the same rows and moves to the next person only when a row brings its own lines. It relies on `people` being in the order of the cards' file names, which is what `ABAddressBook` promises and what the present index comparison already relies on. The current person and the current lines are kept between rows, so a marked row reads from the same `ABRecord` and reports the right card text.

One misuse needs a guard. If the first row of a table were marked `kSameCard`, there would be no card above it, the person would be nil and the message would stream a null `lines`. I assert at the start of `expectRead` that the first row has lines of its own. The function returns void, so a fatal assertion is allowed there, and it stops before a folder is made. A table cannot be empty, since an array of length zero cannot be deduced.

Take the first three rows of `ReadsNames`. Today they produce `100.vcf`, `101.vcf` and `102.vcf` with identical contents, and three separate people are asked for `First`, `Middle` and `Suffix`. With the marker there is one `100.vcf`, and its one person is asked for `Last`, `First`, `Middle` and `Suffix`, with the expected values `a`, `b`, `c;d` and `III`. The next card, `N:;\nN:a;b`, moves from `103.vcf` to `101.vcf`, which matters to nothing but the order.

The messaging card `X-AIM;type=HOME:mo\nIMPP:aim:mo\nX-ICQ:5\nIMPP:xmpp:a@b` is a good second example. At present it gives one comparison, `AIMInstant` against `[*Home=mo]`. With shared cards it also gives `ICQInstant` against `[*Other=5]` and `JabberInstant` against `[*Other=a@b]`. Neither account has a type, so its label is `Other`, and each is the first of its own service, so it carries the star. The neighbouring row that expects `[*Work=a@b Home=c@d]` already shows that the star is given per service, since an `X-AIM` line comes first on that card.

The added expectations must follow from what the tables already establish, because this work is not meant to find out new behaviour. `BDAY;VALUE=date:19800229` names the same day as `BDAY:1980-02-29`, so its `Birthday` is noon UTC too. `REV:20240504T111233+0200` already gives a `Creation` of 09:12:33 UTC by fallback, so `Modification` has to give the same instant, also on the card where `CREATED` supplies a different `Creation`. For the impossible date and the text birthday, both `Birthday` and `BirthdayComponents` should be nil.

I leave some tempting checks out. The `Birthday` of `BDAY:--0229` depends on which year stands in for the missing one, and the row with `1604` written in the card does not settle that. The same goes for the `Birthday` of the value with a time, where the row only fixes the day. Those would be guesses about the reader, so they should wait until somebody has checked them.

The URL cards gain from being checked in both directions. With `URL;TYPE=HOME:b\nURL:c`, `HomePage` is `c` while `URLs` is `[*Home=b HomePage=c]`, so the primary entry and the home page are different entries. On the card where the untyped URL comes first, `HomePage` should be `http://a`, which pins that the label decides and not the position. The card with two empty emails also gets a `Phone` check, which shows that its `nil` for `Email` does not come from a card that was read as empty.

No existing expectation goes away: each repeated row keeps its property and value and only refers to the card above. The comment at the top says that each row is written as its own file, which stops being true, so it has to describe cards and the marker instead. The comment on `ReadsNames` should also say what the first two parts of `ORG` are, because the table now checks both of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the values read from single cards. Each Row is a card's lines, a property name as shown()
- * takes it, and the expected shown() text, with "nil" for an absent value. expectRead writes each
- * row as its own file in a fresh folder, reads the book once and compares.
+ * takes it, and the expected shown() text, with "nil" for an absent value. A Row with kSameCard in
+ * place of the lines checks another property of the card above it. expectRead writes each card as
+ * its own file in a fresh folder, reads the book once and compares.
  * DerivesStableIdentifiers reads the same folder twice and compares the phone identifiers of both
  * readings.
  */
@@ -22,39 +23,63 @@
   const char* value;
 };
 
-// Each row's card is read as a file of its own.
+// In place of a row's lines: the row checks another property of the card above it.
+constexpr const char* kSameCard = nullptr;
+
+// Each card is read as a file of its own, however many rows check it.
 template <std::size_t N>
 void expectRead(const Row (&rows)[N]) {
+  // The first row has no card above it.
+  ASSERT_TRUE(rows[0].lines != kSameCard) << rows[0].property;
   // Both live for one call, and the folder's constructor points ADDRESSBOOK_FOLDER at it before
   // the book is read.
   const AutoreleasePool pool;
   const ContactsFolder folder;
-  for (std::size_t i = 0; i < N; ++i) {
+  std::size_t cards = 0;
+  for (const Row& row : rows) {
+    if (row.lines == kSameCard) continue;
     // writeCard wants every line ended by a line feed, and rows leave that off the last one.
-    folder.writeCard(std::to_string(100 + i) + ".vcf", rows[i].lines + std::string("\n"));
+    folder.writeCard(std::to_string(100 + cards) + ".vcf", row.lines + std::string("\n"));
+    ++cards;
   }
   const NSArray people = ABAddressBook::addressBook().people();
-  ASSERT_EQ(people.count(), N);
-  for (std::size_t i = 0; i < N; ++i) {
-    EXPECT_EQ(shown(people.objectAtIndex(i).as<ABRecord>(), rows[i].property), rows[i].value) << rows[i].lines;
+  ASSERT_EQ(people.count(), cards);
+  // People come in the order of the file names, so a row with lines of its own means the next one.
+  ABRecord person;
+  const char* lines = nullptr;
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    if (row.lines != kSameCard) {
+      lines = row.lines;
+      person = people.objectAtIndex(next).as<ABRecord>();
+      ++next;
+    }
+    // Rows may share their lines, so the property tells which of them failed.
+    EXPECT_EQ(shown(person, row.property), row.value) << row.property << " of\n" << lines;
   }
 }
 
 // N's parts are last, first, middle, prefix and suffix, trimmed and with "\;" unescaped, and extra
 // parts are ignored; a later N wins over an empty one; an empty N with FN equal to ORG gives flag
-// 1; COMPANY with LAST gives 1 + 16 = 17. NOTE keeps its leading space.
+// 1; COMPANY with LAST gives 1 + 16 = 17. ORG's first two parts are organization and department.
+// NOTE keeps its leading space.
 TEST(CardValues, ReadsNames) {
   expectRead({
-      {"N:a; b;c\\;d;Dr.;III;more", "First", "b"},
-      {"N:a; b;c\\;d;Dr.;III;more", "Middle", "c;d"},
-      {"N:a; b;c\\;d;Dr.;III;more", "Suffix", "III"},
+      {"N:a; b;c\\;d;Dr.;III;more", "Last", "a"},
+      {kSameCard, "First", "b"},
+      {kSameCard, "Middle", "c;d"},
+      {kSameCard, "Suffix", "III"},
       {"N:;\nN:a;b", "Last", "a"},
+      {kSameCard, "First", "b"},
       {"FN:Only Name", "First", "Only Name"},
       {"N:a\nFN:x", "First", "nil"},
+      {kSameCard, "Last", "a"},
       {"N:;\nFN:Shop\nORG:Shop;", "First", "nil"},
-      {"N:;\nFN:Shop\nORG:Shop;", "ABPersonFlags", "1"},
+      {kSameCard, "Organization", "Shop"},
+      {kSameCard, "ABPersonFlags", "1"},
       {"FN:Club\nKIND:org", "Organization", "Club"},
-      {"N:a\nORG:x;y;z", "ABDepartment", "y"},
+      {"N:a\nORG:x;y;z", "Organization", "x"},
+      {kSameCard, "ABDepartment", "y"},
       {"NICKNAME:a,b", "Nickname", "a,b"},
       {"NOTE: a\\n", "Note", " a\n"},
       {"X-ABShowAs:COMPANY\nX-ABOrder:LAST", "ABPersonFlags", "17"},
@@ -75,13 +100,16 @@
       {"item1.EMAIL;type=HOME:a\nITEM1.X-ABLABEL:_$!<Work>!$_\nitem2.X-ABLabel:boat\nitem2.EMAIL:b", "Email",
        "[*Work=a boat=b]"},
       {"EMAIL:\nEMAIL: \nTEL:1", "Email", "nil"},
+      {kSameCard, "Phone", "[*Other=1]"},
       {"EMAIL;ALTID=1:a\nEMAIL;ALTID=1:b\nEMAIL;ALTID=2:c", "Email", "[*Other=a Other=c]"},
       {"TEL;TYPE=CELL:1\nTEL;TYPE=\"voice,home\":2\nTEL;FAX;WORK:3\nTEL;TYPE=FAX,HOME:4\nTEL;TYPE=MAIN:5\n"
        "TEL;TYPE=PAGER:6\nTEL;TYPE=IPHONE;TYPE=CELL:7\nTEL;TYPE=VOICE:8\nTEL;TYPE=FAX:9",
        "Phone", "[*Mobile=1 Home=2 WorkFAX=3 HomeFAX=4 Main=5 Pager=6 iPhone=7 Other=8 WorkFAX=9]"},
       {"TEL;VALUE=uri:tel:+1-5;ext=7", "Phone", "[*Other=+1-5 ext. 7]"},
       {"URL:http\\://a\nURL;TYPE=HOME:b", "URLs", "[*HomePage=http://a Home=b]"},
+      {kSameCard, "HomePage", "http://a"},
       {"URL;TYPE=HOME:b\nURL:c", "HomePage", "c"},
+      {kSameCard, "URLs", "[*Home=b HomePage=c]"},
       {"CALURI;TYPE=work:c", "calendarURIs", "[*Work=c]"},
       {"item1.X-ABRELATEDNAMES:Ann\nitem1.X-ABLabel:_$!<Sister>!$_\nX-SPOUSE:Bo\n"
        "RELATED;TYPE=child;VALUE=text:Cy\nRELATED;TYPE=child:urn:uuid:1",
@@ -108,20 +136,26 @@
 TEST(CardValues, ReadsDates) {
   expectRead({
       {"BDAY:1980-02-29", "BirthdayComponents", "1980-2-29"},
-      {"BDAY:1980-02-29", "Birthday", "1980-02-29 12:00:00 +0000"},
+      {kSameCard, "Birthday", "1980-02-29 12:00:00 +0000"},
       {"BDAY;VALUE=date:19800229", "BirthdayComponents", "1980-2-29"},
+      {kSameCard, "Birthday", "1980-02-29 12:00:00 +0000"},
       {"BDAY:19531015T231000Z", "BirthdayComponents", "1953-10-15"},
       {"BDAY:--0229", "BirthdayComponents", "?-2-29"},
       {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29", "BirthdayComponents", "?-2-29"},
-      {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29", "Birthday", "1604-02-29 12:00:00 +0000"},
+      {kSameCard, "Birthday", "1604-02-29 12:00:00 +0000"},
       {"BDAY:1981-02-29", "BirthdayComponents", "nil"},
+      {kSameCard, "Birthday", "nil"},
       {"BDAY;VALUE=text:circa 1800", "Birthday", "nil"},
+      {kSameCard, "BirthdayComponents", "nil"},
       {"item1.X-ABDATE:2001-05-06\nitem1.X-ABLabel:moved\nANNIVERSARY:20020304", "ABDateComponents",
        "[*moved=2001-5-6 Anniversary=2002-3-4]"},
       {"X-ABDATE:2001-05-06", "ABDate", "[*Other=2001-05-06 12:00:00 +0000]"},
+      {kSameCard, "ABDateComponents", "[*Other=2001-5-6]"},
       {"REV:2024-05-04T09:12:33Z", "Modification", "2024-05-04 09:12:33 +0000"},
       {"REV:20240504T111233+0200\nCREATED:20200101T000000Z", "Creation", "2020-01-01 00:00:00 +0000"},
+      {kSameCard, "Modification", "2024-05-04 09:12:33 +0000"},
       {"REV:20240504T111233+0200", "Creation", "2024-05-04 09:12:33 +0000"},
+      {kSameCard, "Modification", "2024-05-04 09:12:33 +0000"},
   });
 }
 
@@ -132,12 +166,17 @@
   expectRead({
       {"X-AIM;type=HOME;type=pref:mo\nIMPP;X-SERVICE-TYPE=AIM;type=HOME;type=pref:aim:mo", "InstantMessage",
        "[*Home={InstantMessageService=AIMInstant InstantMessageUsername=mo}]"},
+      {kSameCard, "AIMInstant", "[*Home=mo]"},
       {"X-AIM;type=HOME:mo\nIMPP:aim:mo\nX-ICQ:5\nIMPP:xmpp:a@b", "AIMInstant", "[*Home=mo]"},
+      {kSameCard, "ICQInstant", "[*Other=5]"},
+      {kSameCard, "JabberInstant", "[*Other=a@b]"},
       {"X-AIM:mo\nX-JABBER;type=WORK:a@b\nIMPP;TYPE=home:xmpp:c@d\nIMPP;X-SERVICE-TYPE=GoogleTalk:xmpp:e",
        "JabberInstant", "[*Work=a@b Home=c@d]"},
+      {kSameCard, "AIMInstant", "[*Other=mo]"},
       {"IMPP:unheard:of", "InstantMessage",
        "[*Other={InstantMessageService=unheardInstant InstantMessageUsername=of}]"},
       {"IMPP:nothing\nX-AIM:\nX-MSN;type=HOME:m", "MSNInstant", "[*Home=m]"},
+      {kSameCard, "AIMInstant", "nil"},
       {"X-SOCIALPROFILE;type=twitter;x-user=mo;x-userid=7:http://twitter.com/mo", "SocialProfile",
        "[*Other={url=http://twitter.com/mo username=mo userIdentifier=7 serviceName=twitter}]"},
   });
